The test that no output overwrites the results file promises to hold however the output's path is spelt, but only a recording is tried through a link, and only through a symbolic link to the file. Recordings, solutions, shots, text dumps and GIFs should each be tried through a symbolic link to the results file, a hard link to it, and a link to its folder, the last also before the file has been begun. The test should also confirm that the links survive and that no temporary file stays beside them. A link is an easy way to lose a player's history.

The comment above NoOutputWritesOverTheResultsFile makes a broad promise: the results file is left as it was, with a message and status 2, and nothing is written. The table beneath it is narrower. One case reaches the file through a symbolic link, and that case is a recording. The other kinds of output name the file by its plain path or by the spelt path with `..` in it, so nothing here would notice if one of them stopped recognising a link.

The gap matters because the outputs do not all reach the refusal in the same way. The messages already show two forms: the command line options answer with "tessaro: --gif ... nothing written", while a shot or a text dump is refused as a script line with its number. The check on the script is probably made while the script is read, and the one on the options somewhere else. A case for `--record` therefore says little about `shot`.

What the program promises is clear enough to test. Its kept files are told apart by device and inode when the file exists, through any link, and otherwise by the path with its folders' links resolved. That rule gives three distinct names worth trying: a symbolic link to the file, a hard link to it, and a path that goes through a link to the folder. The first two exercise the inode comparison, and the third can also exercise the path comparison.

The folder link is the most interesting of the three, because it works when the results file has not been begun. Take `--record folder/results.tsv` with an empty results folder. There is no inode to compare, so the refusal has to come from resolving `folder` to the real directory. The existing `..` spelling touches that rule too, but `..` can be settled by tidying the text of the path, whereas a link cannot.

The present skip condition stands in the way of more link cases. It leaves out the run without a results file when `c.arguments[1] == "link.tsv"`, which fits only an option whose value comes second on the command line. For a shot, the arguments are `--headless`, `--script` and `input.script`, so `arguments[1]` is `--script`. For a solution it is `normal`.

With a shot onto `link.tsv` under that condition, the run with `begun` false would not be skipped. The link is created only inside `if (begun)`, so `link.tsv` would not exist and the name would be an ordinary free one. The program would then probably write the picture, and the test would fail on a refusal that nobody should expect. Under the new condition the case carries `linkToFile` as true, and the loop moves on before it makes a directory.

I prefer a field on `Case` to a search through the arguments and the script for a link's name. The script cases hold the path inside the script text, so a search would have to look in two places and know both link names. The field says directly what matters, namely that the case depends on a link to the file itself. It defaults to false, so the entries that do not use such a link stay as they are.

The five folder cases leave the field false on purpose. The folder exists in both runs, because `create_directories` is called before the `if (begun)` branch, so the link to it can be made straight afterwards and serves both. Setting the field there would silently drop the run that tests the path comparison. The new table entries therefore add nineteen runs: one for each of the nine new cases that link to the file, and two for each of the five that link to the folder.

I could compose the cases in a loop over outputs and names, which would be shorter. The expected messages come in two shapes, though, and the script ones carry a line number, so the loop would need its own small set of rules for building what it expects. Written out, each entry shows the exact text a user sees, and a failure leads straight to one entry. The table is already written that way, so I keep to it.

All three links are made in each run that can have them, rather than only the one a case uses. The present code already does this with `link.tsv`, which exists even when the case names the plain path. It keeps the set-up free of a switch on the kind of link, and it lets the checks at the end be the same for every case. The extra names should not affect a run that is meant to be refused.

The checks after the run need sharpening as well. Comparing the contents of `results` with `history` is not enough for a link, since a program that writes a temporary file and renames it over `hard.tsv` would replace that name and leave the results file's bytes intact. The status and message checks would probably catch this, but the file checks should stand by themselves. So I ask that `link.tsv` is still a symbolic link and that `hard.tsv` is still equivalent to `results`.

The check on `folder` stands outside the branch on `begun`, because that link exists in both runs. The check for temporary files has a similar blind spot: it looks only in the folder of the results file. An output named `link.tsv` lies in `dir`, so a temporary file for it would most likely be made there. Looking in `dir` as well costs one line and covers the two names that stand at the top of the scratch directory.

The expected messages follow from those already in the table. A GIF onto `hard.tsv` should give "tessaro: --gif 'hard.tsv' would write over the results file; nothing written", in the same words as the spelt path gives today. A text dump after `settle` and `key 1` stands on the third line, so its message begins "script line 3: text", and a shot directly after `settle` begins "script line 2: shot". The message quotes the path as it was given, not where the link leads, just as the existing `--record 'link.tsv'` case expects.

No new include is needed, since the links and their checks all come from `<filesystem>`. The link targets are built from `results`, as the existing symbolic link's target is, so they resolve in the same way from the program's working directory. What the test pins down in the end is a grid of five outputs against three kinds of link. The comment above the test should say so, so that whoever adds a sixth output knows which cases to write for it.

@@ -616,13 +616,18 @@
 
 // No output replaces a file the program keeps: the results file, however
 // the output's path spells it and whether or not it has been begun, is left
-// as it was, with a message and status 2, and nothing is written.
+// as it was, with a message and status 2, and nothing is written. Each
+// output is tried through a symbolic link to the file, a hard link to it
+// and a link to its folder; the links too are left as they were.
 TEST(Faults, NoOutputWritesOverTheResultsFile) {
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
     std::string script;
     std::string message;
+    // The output names the file by a link to the file itself, which is made
+    // only when the file has been begun.
+    bool linkToFile = false;
   };
   const std::string spelt = "data/tessaro/../tessaro/results.tsv";
   const Case cases[] = {
@@ -634,7 +639,17 @@
       {"a recording through a link",
        {"--record", "link.tsv"},
        "",
-       "tessaro: --record 'link.tsv' would write over the results file; nothing written"},
+       "tessaro: --record 'link.tsv' would write over the results file; nothing written",
+       true},
+      {"a recording through a hard link",
+       {"--record", "hard.tsv"},
+       "",
+       "tessaro: --record 'hard.tsv' would write over the results file; nothing written",
+       true},
+      {"a recording through a linked folder",
+       {"--record", "folder/results.tsv"},
+       "",
+       "tessaro: --record 'folder/results.tsv' would write over the results file; nothing written"},
       {"a solution",
        {"--solve", "normal", "--solution", spelt},
        "",
@@ -651,20 +666,79 @@
        {"--headless", "--script", "input.script", "--gif", spelt},
        "settle\n",
        "tessaro: --gif '" + spelt + "' would write over the results file; nothing written"},
+      {"a solution through a link",
+       {"--solve", "normal", "--solution", "link.tsv"},
+       "",
+       "tessaro: --solution 'link.tsv' would write over the results file; nothing written",
+       true},
+      {"a solution through a hard link",
+       {"--solve", "normal", "--solution", "hard.tsv"},
+       "",
+       "tessaro: --solution 'hard.tsv' would write over the results file; nothing written",
+       true},
+      {"a solution through a linked folder",
+       {"--solve", "normal", "--solution", "folder/results.tsv"},
+       "",
+       "tessaro: --solution 'folder/results.tsv' would write over the results file; nothing "
+       "written"},
+      {"a shot through a link",
+       {"--headless", "--script", "input.script"},
+       "settle\nshot link.tsv\n",
+       "script line 2: shot 'link.tsv' would write over the results file",
+       true},
+      {"a shot through a hard link",
+       {"--headless", "--script", "input.script"},
+       "settle\nshot hard.tsv\n",
+       "script line 2: shot 'hard.tsv' would write over the results file",
+       true},
+      {"a shot through a linked folder",
+       {"--headless", "--script", "input.script"},
+       "settle\nshot folder/results.tsv\n",
+       "script line 2: shot 'folder/results.tsv' would write over the results file"},
+      {"a text dump through a link",
+       {"--headless", "--script", "input.script"},
+       "settle\nkey 1\ntext link.tsv\n",
+       "script line 3: text 'link.tsv' would write over the results file",
+       true},
+      {"a text dump through a hard link",
+       {"--headless", "--script", "input.script"},
+       "settle\nkey 1\ntext hard.tsv\n",
+       "script line 3: text 'hard.tsv' would write over the results file",
+       true},
+      {"a text dump through a linked folder",
+       {"--headless", "--script", "input.script"},
+       "settle\nkey 1\ntext folder/results.tsv\n",
+       "script line 3: text 'folder/results.tsv' would write over the results file"},
+      {"a GIF through a link",
+       {"--headless", "--script", "input.script", "--gif", "link.tsv"},
+       "settle\n",
+       "tessaro: --gif 'link.tsv' would write over the results file; nothing written",
+       true},
+      {"a GIF through a hard link",
+       {"--headless", "--script", "input.script", "--gif", "hard.tsv"},
+       "settle\n",
+       "tessaro: --gif 'hard.tsv' would write over the results file; nothing written",
+       true},
+      {"a GIF through a linked folder",
+       {"--headless", "--script", "input.script", "--gif", "folder/results.tsv"},
+       "settle\n",
+       "tessaro: --gif 'folder/results.tsv' would write over the results file; nothing written"},
   };
   const std::string history =
       "date\tclock\tmode\toutcome\tclicks\tflips\thints\tpar\n"
       "2026-12-01\t12:00:00.00\tnormal\tquit\t1\t5\t0\t-\n";
   for (const Case& c : cases) {
     for (const bool begun : {true, false}) {
-      if (!begun && c.arguments[1] == "link.tsv") continue;
+      if (!begun && c.linkToFile) continue;
       SCOPED_TRACE(std::string(c.name) + (begun ? "" : ", the file not yet begun"));
       const fs::path dir = ScratchDirectory("kept_results");
       const fs::path results = dir / "data" / "tessaro" / "results.tsv";
       fs::create_directories(results.parent_path());
+      fs::create_directory_symlink(results.parent_path(), dir / "folder");
       if (begun) {
         WriteFile(results, history);
         fs::create_symlink(results, dir / "link.tsv");
+        fs::create_hard_link(results, dir / "hard.tsv");
       }
       if (!c.script.empty()) WriteFile(dir / "input.script", c.script);
       Launch launch(dir);
@@ -679,10 +753,15 @@
       EXPECT_EQ(ended.out, "");
       if (begun) {
         EXPECT_EQ(ReadFile(results), history);
+        // A new file in a link's place would leave the results as they were.
+        EXPECT_TRUE(fs::is_symlink(dir / "link.tsv")) << "the link was replaced";
+        EXPECT_TRUE(fs::equivalent(dir / "hard.tsv", results)) << "the hard link was replaced";
       } else {
         EXPECT_FALSE(fs::exists(results));
       }
+      EXPECT_TRUE(fs::is_symlink(dir / "folder")) << "the folder's link was replaced";
       EXPECT_EQ(TemporaryFiles(results.parent_path()), std::vector<std::string>{});
+      EXPECT_EQ(TemporaryFiles(dir), std::vector<std::string>{});
     }
   }
 }
